The lost-connection test for messages left on the server covers just one moment of loss: the connection goes as QUIT is sent, after all five messages are stored and their deletions requested. A connection can also go while the deletions are still being sent, including partway through the mailbox, when some messages are stored and others have not been fetched. We want the test to cover a loss at the last DELE and a loss at a DELE in mid-mailbox, with DeleteFromHost both on and off afterwards, because these are the points where mail could be lost or fetched twice.

The helper checkCutBeforeQuit runs a first check with DeleteFromHost on and cancels the client when OnMailInfo reports a TextSent line that starts with "QUIT". That string is fixed in the innermost lambda, so leftOnServerAfterLostQuit can only reproduce one state: everything stored, every DELE sent, nothing committed. The only thing its two rows vary is deleteFromHost, which applies to the checks after the cut.

The promise behind this test is broader than that. The comments on TReceivePass say that nothing is lost and nothing stored twice whenever the process may die, and GetMail sends its DELE commands only after commitBatch has made the batch durable. So there are two more moments worth testing. One is the last DELE, where all five messages are stored but the deletion requests are not finished. The other is a DELE in mid-mailbox, where some messages are stored and known while the rest have never been fetched. The second moment is the more demanding one, because the next check has to treat the two groups differently in the same session.

The simplest way to reach both is to let the helper take the start of the command at which the connection goes. The cancel mechanism stays as it is, and "QUIT" becomes one value among several. I considered cutting on the server side with FakePop3Server, but this test is about how a real server treats uncommitted deletions, and dovecot already plays that part here. A second test function would repeat the whole sequence of checks, so more columns on the existing data table are the better fit.

The mid-mailbox case needs care with batches. GetMail ends a batch after kBatchMessages messages, kBatchBytes bytes or kBatchMs of fetching. With five small messages the whole mailbox normally falls into one batch, so by the time "DELE 3" goes out all five are stored. On a slow machine the time limit could end a batch earlier, and the stored count would then depend on timing. Calling setBatchMessages(1) on the client removes that uncertainty: each message is committed and its DELE sent before the next one is fetched, so a cut at "DELE 3" leaves exactly three stored. configureClient runs before the client starts, so it is the right place for the call.

The last DELE does not need that setting. However the batches fall, "DELE 5" follows the storing of the fifth message, so the expected count is 5 either way. I keep GetMail::kBatchMessages for that case and for the QUIT rows. That is the client's default limit, so the two present rows go on exercising the same batching and keep their names.

The expected numbers in the test body have to follow the cut. Today cut.stored and the number of subjects are both compared with 5, and after message 6 is added the next check must store 1. For the mid-mailbox row those become 3, 3 and 6 - 3 = 3: messages 4 and 5, which the first check never reached, plus the new one. For the QUIT row the values remain 5, 5 and 6 - 5 = 1, so it is checked as strictly as before. The server must still hold five messages after any of the cuts, because a DELE takes effect only at QUIT, so that comparison stays a plain 5.

If a cut never happened, for example because the command text did not match, the first check would run to its end and dovecot would delete all five messages. The comparison of messageCount() with 5 would then fail, so a row cannot pass without its cut. Matching by prefix is safe with these numbers, since a mailbox of five messages has no DELE 30 or DELE 50 to confuse with the intended one.

Each cut point gets a row with deleteFromHost true and one with it false, because the stored messages must be deleted unfetched in the first case and left alone in the second. The opening comment of the file and the comment about the state after the cut speak only of a loss between DELE and QUIT, so both need new wording. The helper also needs a new name, as it no longer always cuts before QUIT. It sits in an anonymous namespace, so the rename reaches no other file.

@@ -1,4 +1,4 @@
-// Messages stored but left on the server (the connection lost between DELE and QUIT): with
+// Messages stored but left on the server (the connection lost at a DELE or at QUIT): with
 // DeleteFromHost on the next check deletes them without fetching them again; with it off they
 // stay. Against dovecot, and the letter-case and duplicate corners against the fake server.
 
@@ -21,17 +21,20 @@
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
 }
 
-// A first check with DeleteFromHost on whose connection goes just before its QUIT: every
-// message stored and its DELE answered, but the server never commits the deletions.
-PassResult checkCutBeforeQuit(ReceiveStoreFixture &env, const TReceiveAccount &account)
+// A first check with DeleteFromHost on and at most `batch` messages a batch, whose connection
+// goes at the command that starts with `cutAt` (a DELE or QUIT): the messages of the batches
+// so far are stored, but the server never commits the deletions.
+PassResult checkCutAt(ReceiveStoreFixture &env, const TReceiveAccount &account, int batch,
+    const QString &cutAt)
 {
     TReceiveAccount deleting = account;
     deleting.DeleteFromHost = true;
-    return runPass(env, deleting, {}, [](TReceivePass &pass) {
-        pass.configureClient = [](GetMail *client) {
-            QObject::connect(
-                client, &GetMail::OnMailInfo, client, [client](int code, const QString &text) {
-                    if (code == GetMailInfo::TextSent && text.startsWith(QLatin1String("QUIT")))
+    return runPass(env, deleting, {}, [batch, cutAt](TReceivePass &pass) {
+        pass.configureClient = [batch, cutAt](GetMail *client) {
+            client->setBatchMessages(batch);
+            QObject::connect(client, &GetMail::OnMailInfo, client,
+                [client, cutAt](int code, const QString &text) {
+                    if (code == GetMailInfo::TextSent && text.startsWith(cutAt))
                         client->cancel();
                 });
         };
@@ -53,14 +56,31 @@
 
 void tst_ReceiveLeftover::leftOnServerAfterLostQuit_data()
 {
-    QTest::addColumn<bool>("deleteFromHost");
-    QTest::newRow("DeleteFromHost on: deleted at the next check") << true;
-    QTest::newRow("DeleteFromHost off: left alone") << false;
+    QTest::addColumn<bool>("deleteFromHost"); // at the checks after the cut one
+    QTest::addColumn<int>("batch"); // messages a batch in the cut check
+    QTest::addColumn<QString>("cutAt"); // the command its connection goes at
+    QTest::addColumn<int>("storedByCut"); // of the five messages
+
+    const int full = GetMail::kBatchMessages;
+    const QString quit = QStringLiteral("QUIT");
+    QTest::newRow("DeleteFromHost on: deleted at the next check") << true << full << quit << 5;
+    QTest::newRow("DeleteFromHost off: left alone") << false << full << quit << 5;
+    // The last DELE follows the storing of every message, however the batches fall.
+    const QString lastDele = QStringLiteral("DELE 5");
+    QTest::newRow("cut at the last DELE, then on") << true << full << lastDele << 5;
+    QTest::newRow("cut at the last DELE, then off") << false << full << lastDele << 5;
+    // One message a batch: the third is stored and the fourth not yet fetched.
+    const QString midDele = QStringLiteral("DELE 3");
+    QTest::newRow("cut in mid-mailbox, then on") << true << 1 << midDele << 3;
+    QTest::newRow("cut in mid-mailbox, then off") << false << 1 << midDele << 3;
 }
 
 void tst_ReceiveLeftover::leftOnServerAfterLostQuit()
 {
     QFETCH(bool, deleteFromHost);
+    QFETCH(int, batch);
+    QFETCH(QString, cutAt);
+    QFETCH(int, storedByCut);
     auto dovecot = DovecotFixture::started();
     QVERIFY2(dovecot->isRunning(), qPrintable(dovecot->error()));
     ReceiveStoreFixture env;
@@ -69,18 +89,18 @@
     const TReceiveAccount account
         = accountFor(dovecot->host(), dovecot->pop3Port(), deleteFromHost);
 
-    const PassResult cut = checkCutBeforeQuit(env, account);
+    const PassResult cut = checkCutAt(env, account, batch, cutAt);
     QVERIFY(cut.finished);
-    QCOMPARE(cut.stored, 5);
-    // The state a kill between the DELE commands and QUIT leaves: stored, known, still there.
+    QCOMPARE(cut.stored, storedByCut);
+    // The state a kill at that command leaves: stored and known so far, all still there.
     QCOMPARE(dovecot->messageCount(), 5);
-    QCOMPARE(env.subjects().size(), 5);
+    QCOMPARE(env.subjects().size(), storedByCut);
 
     dovecot->addMessage(message(6, 2000));
     PassResult r = runPass(env, account);
     QVERIFY(r.completed);
     QVERIFY2(r.boxes.isEmpty(), qPrintable(r.boxes.join(u'\n')));
-    QCOMPARE(r.stored, 1); // only the new one is fetched
+    QCOMPARE(r.stored, 6 - storedByCut); // only those not stored before are fetched
     QCOMPARE(env.subjects().size(), 6);
     QVERIFY(env.duplicateSubjects().isEmpty());
     QVERIFY(env.attachmentProblems().isEmpty());
